Long lot remarks are not printed properly in the weighing list header. The second remark line can run past the right edge of the page, and text after character 225 is dropped. Print the whole remark within the page width, because remarks can hold instructions about the lot. Remarks of up to 150 characters must print as they do today.

The header prints the first 75 characters of OBSERVACOES beside the "OBS:" label. If the remark is longer, it steps down one line and writes obs.mid(75, 150) at column 14. That second write is twice as wide as the first. The weighing lists are dispatched with pages of 90 columns, so a write of 150 characters at column 14 would end at column 163. TextPrinter does not wrap text; it only records a write that falls outside the page. Whatever follows character 225 is never passed to imp at all.

I want to keep the 75-character cut and repeat it until the remark is used up. A segment of 75 characters at column 14 ends at column 88, which fits. Raising the 150 limit would save the lost text but push more of it off the page. Breaking between words would read better, but it would move the break in remarks of 76 to 150 characters, which print correctly now. The continuation goes into a small member function beside cabecalho, and the width becomes a constant that both the first line and the continuation use.

A remark of 240 characters shows the difference. Today it gives one line of 75, one line of 150 that overruns the page, and 15 lost characters. With the change it gives three lines of 75 and one of 15, all starting at column 14. A remark of 100 characters still gives 75 and 25, and one of exactly 150 still gives 75 and 75. An empty remark never enters the loop.

A longer remark pushes the rule and everything below it further down, so the header can now grow by more than one line. I therefore call quebra before each continuation line, which starts a new page at line 64. With ordinary remarks the header should be far above that limit. A test should pin remarks of 75, 76, 150, 151 and 240 characters, checking the text of each line and that ForaDaPagina records no write from the remark.

@@ -174,16 +174,24 @@
             if (acerto() || simples()) linha("DESTINO:", campo("DESCRICAO_DESTINO"));
         }
         const QString obs = campo("OBSERVACOES");
-        linha("OBS:", obs.left(75));
-        // A remark of 100 characters prints 75 here and 25 on the next line. The second line takes
-        // up to 150, so text after character 225 is not printed.
-        if (obs.size() > 75) {
-            ++linha_;
-            imp(linha_, 14, obs.mid(75, 150));
-        }
+        linha("OBS:", obs.left(kColunasObs));
+        continuaObs(obs);
         ++linha_;
         imp(linha_, 1, regua());
         ++linha_;
+    }
+
+    // Characters of the remark on one line: from column 14 they end at 88, inside the page of 90.
+    static constexpr int kColunasObs = 75;
+
+    // Prints what the OBS line left over, on as many lines as it needs. A remark of 240 characters
+    // has 75 beside the label and then 75, 75 and 15 here.
+    void continuaObs(const QString& obs) {
+        for (qsizetype inicio = kColunasObs; inicio < obs.size(); inicio += kColunasObs) {
+            ++linha_;
+            quebra();
+            imp(linha_, 14, obs.mid(inicio, kColunasObs));
+        }
     }
 
     std::vector<Carcaca> leCarcacas() {
